The audio pipeline test for a capture that won't open points PULSE_SERVER at a socket that doesn't exist and clears the variable on its last line. If one of its ASSERT checks fails, the test returns early and the dead address stays set for whatever runs next in the process. Even when the test passes, a PULSE_SERVER value that was set beforehand is lost. The test should leave the variable as it found it, whether it passes or fails: the earlier value, or no variable. That restoring should itself be covered by a test. The existing checks stay as they are.

ACaptureThatWontOpenGivesItsText needs a process in which no sound server can be reached, because AudioPipeline::create(false, ...) goes to the system's own audio library and not to a scripted host. It gets there by calling setenv on PULSE_SERVER with a socket path that doesn't exist, and it calls unsetenv as its last statement. Everything between those two calls relies on control reaching the end of the body.

Control doesn't always reach it. ASSERT_FALSE(pipeline) and ASSERT_FALSE(chosen) both return from the test function when they fail, and that return skips unsetenv. The process then keeps the dead address, and any later code in it that reads PULSE_SERVER looks for a server that isn't there. One genuine failure could then bring misleading ones after it, which is the worst moment for a test to disturb its surroundings.

The second fault shows even when the test passes. unsetenv removes the variable, which undoes the setenv only if there was no variable before. Suppose PULSE_SERVER is "outer" when the test starts. Under the present lines it becomes the nonexistent path and is then gone, so getenv returns null afterwards. If ASSERT_FALSE(pipeline) fails instead, getenv returns the nonexistent path. With the new lines it returns "outer" in both situations, and null in both if the variable was absent at the start.

Moving unsetenv up, to just after the second create call, would not be enough. The first ASSERT sits between the two calls, and the old value would still be lost. Weakening the ASSERTs to EXPECTs is worse, because the lines after them call error() on an expected that may hold a value. A fixture with SetUp and TearDown would cover the early return, but it would move this one test into a suite of its own for the sake of a single variable. An object whose destructor restores the variable fits better: it handles a return from any line, and the body of the test keeps its shape and its suite name.

So I add a small class, ScopedEnv, which reads the variable in its constructor, sets the new value, and restores the old state in its destructor. The old value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the same variable. It sits in a std::optional, so that a variable that was set but empty is told apart from one that wasn't set; the first goes back through setenv and the second through unsetenv. Copying the guard would make two objects restore the same variable, so I delete the copy operations.

In the test, the guard is the first local, so it is destroyed last. Both create calls run under the dead address exactly as they do today, and the variable changes back only after pipeline and chosen have been destroyed. The two error texts and the checks on them don't change, since nothing they depend on is different while they run. The explicit unsetenv at the end has to go: the destructor does that work, and a second place that clears the variable would only confuse a reader.

The restoring deserves its own check, because a mistake in it would be silent: the capture test would still pass. I use a variable name that belongs to this test alone and nest two guards on it. The outer one finds nothing and sets "outer"; the inner one finds "outer" and sets "inner". After the inner scope getenv must give "outer" again, and after the outer scope it must give null. That pins both branches of the destructor without depending on how PULSE_SERVER happens to be set on the machine.

The new code needs cstdlib for getenv, and optional and string for the saved value, so I include those three headers directly and don't rely on other headers to bring them in. setenv and unsetenv are POSIX calls that this test already makes, so the change asks nothing new of the platform. The return value of setenv stays unchecked, as it is now; with a fixed, well-formed name the realistic failure is running out of memory.

@@ -8,6 +8,9 @@
 #include <opus/opus.h>
 #include <platform/audio/fake.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio_step.h"
@@ -228,6 +231,44 @@
     EXPECT_EQ(writer.writes.back().rtp, 1920u);
 }
 
+// Sets an environment variable for as long as it lives, then puts back what it found: the old
+// value, or no variable. A failed ASSERT returns from the test, and this still runs.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied: setenv may invalidate the text getenv returned.
+        if (const char* found = std::getenv(name)) previous_ = found;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnv, PutsBackTheValueItFoundOrNone) {
+    constexpr const char* kName = "AUDIO_PIPELINE_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const ScopedEnv outer(kName, "outer");
+        {
+            const ScopedEnv inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // The capture over the scripted audio library, for the capture cases.
 struct CaptureRig {
     // A fake audio system with one device, spk, set as the default.
@@ -278,7 +319,7 @@
 
 TEST(AudioPipelineCreate, ACaptureThatWontOpenGivesItsText) {
     // No sound server at this address: no default device.
-    setenv("PULSE_SERVER", "unix:/nonexistent/lumaspire/native", 1);
+    const ScopedEnv pulse_server("PULSE_SERVER", "unix:/nonexistent/lumaspire/native");
     auto pipeline = AudioPipeline::create(false, std::nullopt);
     ASSERT_FALSE(pipeline);
     EXPECT_EQ(pipeline.error(), "no playback device to capture");
@@ -286,7 +327,6 @@
     auto chosen = AudioPipeline::create(false, "PulseAudio:sink:gone");
     ASSERT_FALSE(chosen);
     EXPECT_EQ(chosen.error(), "the chosen playback device isn't connected");
-    unsetenv("PULSE_SERVER");
 }
 
 // Counts writes without keeping them, so the count itself allocates nothing.
